The tests that compare look angles and polarisation skew over the globe with independent formulas do so at the geostationary radius only. ComputePointingAnglesAtRadius and ComputePolarisationSkewAtRadius also accept other orbit radii, and neither sweep exercises them, so an error in how the radius enters azimuth, elevation, range or skew could slip past both. The sweeps should also cover a few clearly different radii, and the overhead case should check the slant range there. Sites below the ellipsoid should be included for the skew as well as the look angles. Existing geostationary checks must stay as strict as they are.

The two global sweeps are the strongest checks here, because they compare the program with formulas written out separately in the test. Both of them stop at one orbit. The pointing sweep calls ComputePointingAngles and compares it with ReferenceLook, which sets r from kGeostationaryRadiusKm. The skew sweep calls ComputePolarisationSkew and passes kGeostationaryRadiusKm to ReferenceSkew.

The program also offers ComputePointingAnglesAtRadius and ComputePolarisationSkewAtRadius, which do the same work for a satellite at a radius the caller chooses. Neither sweep calls them. If the radius were scaled wrongly in one of them, or used in one component and forgotten in another, these comparisons would still pass.

The cause is partly in the reference side. ReferenceSkew already takes a radius, so the skew formula is ready for other orbits and is simply never given one in the sweep. ReferenceLook has no such parameter. I give it a radiusKm argument and compute r from that, which leaves the rest of its arithmetic as it is.

An equatorial example shows how much the radius matters. Take a site at latitude 0, longitude 0, height 0 and a satellite at longitude 70. At 42164.17 km the elevation is about 11.5 degrees, at 26560 km it is about 6.2 degrees, and at 100000 km it is about 16.5 degrees. The present sweep asks for the first value only. The new one asks for all three, each within 1e-8 degree of the reference, so a function that ignored its radius argument would fail by several degrees.

I choose four radii and keep them in kOrbitRadiiKm: the geostationary radius, kTableRadiusKm, 26560 km and 1e5 km. The last two lie well inside and well outside the first two, so a radius that is dropped or mixed up cannot hide within a tolerance. A dense series of radii would add running time and very little information, because the geometry changes smoothly with the radius.

The simplest route would be another loop inside each of the two existing tests. Those tests already repeat the same nested loops over latitude, longitude and satellite, and the same trace message, so that would mean a fifth level of nesting in two copies. I prefer one ForEachGridLook that walks the grid and calls a check for each combination. Both tests then contain only their comparison, and the two grids cannot drift apart.

Sharing the grid has one visible effect on the skew test. Today it uses heights 0 and 4200 m, while the pointing test uses -430, 0 and 4200 m. With the shared helper the skew is also checked at -430 m. ReferenceSkew takes the height as an ordinary argument, so nothing special is needed, and a site below the ellipsoid is as legitimate for the feed angle as for the azimuth.

The functions without a radius must stay under test, because they are what the sweeps check today. When radiusKm equals kGeostationaryRadiusKm, each check therefore calls ComputePointingAngles or ComputePolarisationSkew, and for the other radii it calls the AtRadius function. The exact floating-point comparison is safe, since the value comes straight out of kOrbitRadiiKm, where it was initialised from that same constant. I could call both functions at the geostationary radius, but comparing each call with the reference is enough for the sweep.

The vertical line of sight needs care at the new radii. In this grid it occurs at latitude 0 with the satellite at longitude 0 and the site at longitude 0, 180 or -180. The first is overhead and the other two are at the antipode. Whether the line is vertical there does not depend on the radius, so the existing 89.999 degree limit still separates these cases properly. The azimuth comparison is skipped for them as before, while elevation, range and the bounds on the azimuth are still checked.

For the skew, the same cases must give NaN, which is the documented result for a vertical line of sight. The present test takes the elevation for that decision from ComputePointingAngles. That would be the wrong orbit for three of the four radii, so the elevation has to come from a calculation at the same radius. I use ReferenceLook for it, which also means that the choice between expecting NaN and expecting a number no longer rests on the code being tested.

The tolerances carry over unchanged: 1e-8 degree for azimuth and elevation, 1e-6 km for range and 0.01 degree for skew. At 1e5 km the coordinates are about 1e8 m, where a double resolves roughly 1e-8 m, so the range limit of one millimetre leaves ample room. The skew comparison also keeps its allowance for a difference of 180 degrees, because on the equator the skew sits at the fold whatever the radius is.

The overhead test deserves the radii too, because its answer can be checked by hand. For a site on the equator at height 0 directly under the satellite, the range is the orbit radius minus 6378.137 km. The present line expects 35786.033 km for the geostationary orbit. The new lines also expect 20181.863 km at 26560 km and 93621.863 km at 1e5 km, each to 1e-9 km, with an elevation of 90 degrees. This loop passes the geostationary radius to ComputePointingAnglesAtRadius as well, which covers the one combination that the sweep leaves to the shorter function.

A failure in the sweep has to identify its case, since there are now four orbits for every site, height and satellite longitude. The trace therefore gains the radius next to the site, height and satellite longitude it already prints. The overhead loop gets a small trace of its own for the same reason. In the skew test I also print the value when NaN was expected, so that a failure shows what came back instead.

The grid has 11 latitudes, 9 longitudes, 11 satellite longitudes and 3 heights, so four radii give 13068 combinations per sweep. Each combination is a handful of trigonometric calls, which should remain cheap for a unit test. The program itself needs no change, and I expect the new cases to pass as it stands, because the documented behaviour of the AtRadius functions is the same geometry with another radius. If one of them did fail, I would look for the fault in how the radius is used before touching a tolerance.

@@ -99,6 +99,11 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+/// The orbit radii at which the program is held against the independent
+/// formulas: the geostationary one, the published table's, one well inside
+/// them and one well outside.
+constexpr double kOrbitRadiiKm[] = {kGeostationaryRadiusKm, kTableRadiusKm, 26560.0, 1e5};
+
 /// The site's Earth-centred position on WGS 84, in metres, written out here
 /// rather than taken from GeographicLib.
 std::array<double, 3> ReferenceSite(double latDeg, double lonDeg, double heightM)
@@ -114,7 +119,8 @@
             (n + heightM) * std::cos(lat) * std::sin(lon), (n * (1.0 - e2) + heightM) * sinLat};
 }
 
-PointingAngles ReferenceLook(double latDeg, double lonDeg, double heightM, double satLonDeg)
+PointingAngles ReferenceLook(double latDeg, double lonDeg, double heightM, double satLonDeg,
+                             double radiusKm)
 {
     constexpr double rad = kRad;
     const double lat = latDeg * rad;
@@ -122,7 +128,7 @@
     const double sinLat = std::sin(lat);
     const auto [x, y, z] = ReferenceSite(latDeg, lonDeg, heightM);
 
-    const double r = kGeostationaryRadiusKm * 1000.0;
+    const double r = radiusKm * 1000.0;
     const double dx = r * std::cos(satLonDeg * rad) - x;
     const double dy = r * std::sin(satLonDeg * rad) - y;
     const double dz = 0.0 - z;
@@ -147,33 +153,50 @@
     return difference <= tolerance || std::fabs(difference - 360.0) <= tolerance;
 }
 
-TEST(PointingTest, AgreesWithAnIndependentFormulaOverTheGlobe)
-{
-    const double heights[] = {-430.0, 0.0, 4200.0};
+/// Calls check(lat, lon, height, sat, radiusKm) for sites over the globe, below
+/// and above the ellipsoid, each with satellites all round the equator at
+/// every one of kOrbitRadiiKm.
+template <typename Check>
+void ForEachGridLook(Check check)
+{
     for (double lat = -85.0; lat <= 85.0; lat += 17.0) {
         for (double lon = -180.0; lon <= 180.0; lon += 45.0) {
             for (double sat = -175.0; sat <= 180.0; sat += 35.0) {
-                for (const double height : heights) {
-                    SCOPED_TRACE(::testing::Message() << "site " << lat << ", " << lon << " at "
-                                                      << height << " m, satellite " << sat);
-                    const PointingAngles look = ComputePointingAngles(lat, lon, height, sat);
-                    const PointingAngles reference = ReferenceLook(lat, lon, height, sat);
-                    // Straight up or straight down (a satellite overhead, or
-                    // one at the antipode) has no azimuth to compare.
-                    if (std::fabs(reference.dElevationDeg) < 89.999) {
-                        EXPECT_TRUE(AzimuthsAgree(look.dAzimuthDeg, reference.dAzimuthDeg, 1e-8))
-                            << look.dAzimuthDeg << " vs " << reference.dAzimuthDeg;
+                for (const double height : {-430.0, 0.0, 4200.0}) {
+                    for (const double radiusKm : kOrbitRadiiKm) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "site " << lat << ", " << lon << " at " << height
+                                     << " m, satellite " << sat << " at " << radiusKm << " km");
+                        check(lat, lon, height, sat, radiusKm);
                     }
-                    EXPECT_NEAR(look.dElevationDeg, reference.dElevationDeg, 1e-8);
-                    EXPECT_NEAR(look.dRangeKm, reference.dRangeKm, 1e-6);
-                    EXPECT_GE(look.dAzimuthDeg, 0.0);
-                    EXPECT_LT(look.dAzimuthDeg, 360.0);
                 }
             }
         }
     }
 }
 
+TEST(PointingTest, AgreesWithAnIndependentFormulaOverTheGlobe)
+{
+    ForEachGridLook([](double lat, double lon, double height, double sat, double radiusKm) {
+        // The geostationary orbit goes through the function that takes no radius.
+        const PointingAngles look =
+            radiusKm == kGeostationaryRadiusKm
+                ? ComputePointingAngles(lat, lon, height, sat)
+                : ComputePointingAnglesAtRadius(lat, lon, height, sat, radiusKm);
+        const PointingAngles reference = ReferenceLook(lat, lon, height, sat, radiusKm);
+        // Straight up or straight down (a satellite overhead, or one at the
+        // antipode) has no azimuth to compare.
+        if (std::fabs(reference.dElevationDeg) < 89.999) {
+            EXPECT_TRUE(AzimuthsAgree(look.dAzimuthDeg, reference.dAzimuthDeg, 1e-8))
+                << look.dAzimuthDeg << " vs " << reference.dAzimuthDeg;
+        }
+        EXPECT_NEAR(look.dElevationDeg, reference.dElevationDeg, 1e-8);
+        EXPECT_NEAR(look.dRangeKm, reference.dRangeKm, 1e-6);
+        EXPECT_GE(look.dAzimuthDeg, 0.0);
+        EXPECT_LT(look.dAzimuthDeg, 360.0);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Geometry that needs no table.
 
@@ -182,6 +205,13 @@
     const PointingAngles look = ComputePointingAngles(0.0, 20.0, 0.0, 20.0);
     EXPECT_NEAR(look.dElevationDeg, 90.0, 1e-9);
     EXPECT_NEAR(look.dRangeKm, kGeostationaryRadiusKm - 6378.137, 1e-9);
+    for (const double radiusKm : kOrbitRadiiKm) {
+        SCOPED_TRACE(::testing::Message() << "orbit radius " << radiusKm << " km");
+        const PointingAngles atRadius =
+            ComputePointingAnglesAtRadius(0.0, 20.0, 0.0, 20.0, radiusKm);
+        EXPECT_NEAR(atRadius.dElevationDeg, 90.0, 1e-9);
+        EXPECT_NEAR(atRadius.dRangeKm, radiusKm - 6378.137, 1e-9);
+    }
 }
 
 // Due south and due north are where azimuths wrap; north must come out as 0,
@@ -276,29 +306,24 @@
 
 TEST(SkewTest, AgreesWithThePlaneNormalsOverTheGlobe)
 {
-    for (double lat = -85.0; lat <= 85.0; lat += 17.0) {
-        for (double lon = -180.0; lon <= 180.0; lon += 45.0) {
-            for (double sat = -175.0; sat <= 180.0; sat += 35.0) {
-                for (const double height : {0.0, 4200.0}) {
-                    SCOPED_TRACE(::testing::Message() << "site " << lat << ", " << lon << " at "
-                                                      << height << " m, satellite " << sat);
-                    // A vertical line of sight, up or down, has no skew.
-                    if (std::fabs(ComputePointingAngles(lat, lon, height, sat).dElevationDeg) >
-                        89.999) {
-                        EXPECT_TRUE(std::isnan(ComputePolarisationSkew(lat, lon, height, sat)));
-                        continue;
-                    }
-                    const double skew = ComputePolarisationSkew(lat, lon, height, sat);
-                    const double reference =
-                        ReferenceSkew(lat, lon, height, sat, kGeostationaryRadiusKm);
-                    // Near +-90 the fold may put one at -89.999 and the other at 90.
-                    const double difference = std::fabs(skew - reference);
-                    EXPECT_TRUE(difference < 0.01 || std::fabs(difference - 180.0) < 0.01)
-                        << skew << " vs " << reference;
-                }
-            }
+    ForEachGridLook([](double lat, double lon, double height, double sat, double radiusKm) {
+        // The geostationary orbit goes through the function that takes no radius.
+        const double skew =
+            radiusKm == kGeostationaryRadiusKm
+                ? ComputePolarisationSkew(lat, lon, height, sat)
+                : ComputePolarisationSkewAtRadius(lat, lon, height, sat, radiusKm);
+        // A vertical line of sight, up or down, has no skew.
+        const double elevation = ReferenceLook(lat, lon, height, sat, radiusKm).dElevationDeg;
+        if (std::fabs(elevation) > 89.999) {
+            EXPECT_TRUE(std::isnan(skew)) << skew;
+            return;
         }
-    }
+        const double reference = ReferenceSkew(lat, lon, height, sat, radiusKm);
+        // Near +-90 the fold may put one at -89.999 and the other at 90.
+        const double difference = std::fabs(skew - reference);
+        EXPECT_TRUE(difference < 0.01 || std::fabs(difference - 180.0) < 0.01)
+            << skew << " vs " << reference;
+    });
 }
 
 TEST(SkewTest, TendsToTheFarFieldFormulaAsTheOrbitGrows)
